On the settings screen the keyboard can close the window but cannot change the game's speed, so the assist mode's speed needs a pointer. Let the player type it: keys 5 to 9 choose 50 to 90 %, 0 chooses 100 %, and + and - move one step, stopping at the limits. A changed speed should click and be kept in the settings file.

OnChar answers one key. Escape is turned into the close button's report through Notify, and any other character falls through to `return true`, so it is consumed with no effect. The speed is part of the assist mode, and a player who needs that mode may well be one for whom aiming at a small target is hard. The screen already receives the characters, so what is missing is a meaning for some of them.

The speeds run from 50 to 100 in steps of 10, which gives six values, and each of them fits a single key. The digits 5 to 9 read naturally as 50 to 90, and 0 is free to mean 100. I add + and - for a player who thinks in "a bit slower" and not in percent. Sending kSpeedUp or kSpeedDown through Notify, as Escape does with kClose, looks tempting, but Notify also deals with the held-button mark and releases the button, which has no place in a key press. It would not cover the digits either. A small function, SpeedForKey, that maps a character and the current speed to the wanted speed keeps the key table in one place, and OnChar only has to compare the two values.

With the speed at 100, typing '7' today returns true and leaves the speed at 100. With the new lines SpeedForKey computes 50 + 2 * 10 = 70, which differs from 100, so the click sounds, the Config takes 70 and Keep is called. Typing '+' at 100 gives min(110, 100) = 100, which equals the current speed, so OnChar returns without a click or a save. The same comparison covers letters and other unrelated keys, because SpeedForKey hands back the current speed for them. It also means that a key which auto-repeats, if the platform delivers repeats, stays silent once the wanted speed is reached.

OnChar now reads the Config, so it needs a null check that it could do without before. The check comes after the Escape branch, because the screen must still close when there is no Config. Escape also returns straight away, so a closing key never goes on to the speed lookup. The return value stays true in all cases, so the screen consumes the same characters as before. The comment at the top of the file lists the inputs that change the Config, and keys now belong in that list.

A test should type each of the digits and check the resulting speed, with '5' giving 50 and '0' giving 100 as the ends. It should also step with '-' from 100 to 90, and check that '-' at 50 and '+' at 100 change nothing. A letter and the digit '4' should leave the speed alone, and Escape should still close the screen without a Config. The stones need no work of their own, since they are painted from the Config at every draw.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, drags and held buttons into changes of the Config's volumes, speed and no-damage
+ * Turns clicks, drags, keys and held buttons into changes of the Config's volumes, speed and no-damage
  * flag, and paints them from the Config at every draw, so no copy of the values is held here. A
  * step button is handled in two places: Draw polls it through RepeatHeldButton, and Notify takes
  * the button's own report, with heldButton_ telling Notify whether the poll has already made the
@@ -40,6 +40,23 @@
 
 bool IsStepButton(int id) {
     return std::find(std::begin(kStepButtons), std::end(kStepButtons), id) != std::end(kStepButtons);
+}
+
+// The speed a typed character asks for: 5 to 9 stand for 50 to 90 %, 0 for 100 %, and + and - go one
+// step from current, stopping at the limits. Any other character gives current back.
+int SpeedForKey(int charCode, int current) {
+    if (charCode >= '5' && charCode <= '9')
+        return Settings::kMinSpeed + (charCode - '5') * Settings::kSpeedStep;
+    switch (charCode) {
+        case '0':
+            return Settings::kMaxSpeed;
+        case '+':
+            return std::min(current + Settings::kSpeedStep, Settings::kMaxSpeed);
+        case '-':
+            return std::max(current - Settings::kSpeedStep, Settings::kMinSpeed);
+        default:
+            return current;
+    }
 }
 
 // The signed difference keeps the order right when the millisecond counter wraps. With now at
@@ -246,8 +263,21 @@
 }
 
 bool SoundSettings::OnChar(int charCode) {
-    if (charCode == kEscape)
+    // Handled before the check for a Config, so the screen can be closed without one.
+    if (charCode == kEscape) {
         Notify(Button::kDown, kClose, "");
+        return true;
+    }
+    if (TheConfig == nullptr)
+        return true;
+    const int current = TheConfig->CurrentSettings().speedPercent;
+    const int wanted = SpeedForKey(charCode, current);
+    // Also true for a key that has nothing to do with the speed: no click and nothing to save.
+    if (wanted == current)
+        return true;
+    TheConfig->PlayClick1();
+    TheConfig->SetSpeedPercent(wanted);
+    Keep();
     return true;
 }
 
